A bike caught leaving the world always goes back to the same spawn point, even when another bike is already there. Two bikes that fall together therefore end up inside each other, and the collision can throw them straight out again. A caught bike should go to a spawn point with no other bike on it. If every one is occupied, it should go on solid ground just beside the first, and likewise beside the world's centre when there are no spawn points. If no such spot exists, today's place will do. The error line should say when a bike was put beside its place.

Today spawnPoint asks findWithTag for "Spawner" and then for "SpawnPoint", and returns the first object it gets. putBack takes the position and heading from that object, or uses (0, 1, 0) and the bike's own heading when there is none. Neither function looks at what already stands there, so every bike caught in a given scene lands on the same point, and any further spawn points with the same tag are never used.

This matters because putBack teleports the bodies. Two frames placed at one position overlap completely, and the solver then has to push them apart, probably hard enough to topple them or send one off again. The lastStep map does not help, because it only stops one bike from being handled twice in the same step. Two different bikes caught in one step both pass that check.

Take a spawn point at (10, 1, 20) with a yaw of 90 and another bike's frame resting on it. Under the present lines the caught bike also gets (10, 1, 20). Under the new lines that point counts as taken, because the distance is 0 and the limit is 2.5 m. If no other spawn point is free, the first candidate beside it is 3 m to its right. At a yaw of 90, right is negative z, so that candidate is (10, 1, 17). The bike goes there if there is ground below, and otherwise (10, 1, 23) on the left is tried next. With the point unoccupied, the result is (10, 1, 20) as before.

I search in the existing tag order, with findAllWithTag in place of findWithTag, and return the first free point. I considered the spawn point nearest to where the bike fell, but that would change where a lone bike lands. Keeping the order means that a bike with a clear first spawn point sees no difference. This relies on findAllWithTag listing active objects in creation order as findWithTag does, which is probably so but should be checked.

To decide whether a place is taken, I compare frame positions of the active fisicaandamoto components and leave out the caught bike itself. PhysicsWorld::overlapSphere looks like the obvious tool, but it would also report the road under the spawn point, and its hits would have to be traced back to bikes. Comparing rb->position() is simpler, and since setPosition teleports at once, the second bike caught in a step already sees the first one in its new place.

When every point is occupied, the candidates are 3 m and 6 m to each side of the first one, nearest first. The 3 m spacing is deliberately larger than the 2.5 m limit, so rounding in the rotated offset cannot make a neighbour look occupied. A sideways spot may hang over an edge, which would only start another fall, so I also require a downward ray to hit something within 5 m, ignoring triggers. If none of the four spots qualifies, the bike goes to the first place as it does now, since an overlap is still better than an endless fall.

The position, heading, spawn object and a flag for a sideways spot now belong together, so I return them in one small struct, and putBack unpacks them under the names it already uses. The code that turns and moves the bodies needs no change. The error line keeps its wording for a bike put at its place and says "beside" in place of "at" for a sideways spot, so the log does not claim a position the bike is not in.

Tests should pin down four cases: a lone bike still lands exactly on the first spawn point with the same log text; with two spawn points and the first occupied, the bike lands on the second; with one occupied point on a wide plane, it lands 3 m to the right and the log says "beside"; and two bikes caught in the same step on such a plane end up at least 2.5 m apart. A fifth case with no ground on the right should show the bike going to the left.

@@ -12,18 +12,52 @@
 
 namespace {
 
+// A place is taken while another bike's frame is nearer to it than this (metres).
+constexpr float kBikeRoom = 2.5f;
+// A place beside a spawn point needs ground within this far below it (metres).
+constexpr float kGroundBelow = 5.0f;
+
+// Where a caught bike goes.
+struct Place {
+  GameObject* spawn = nullptr;  // null: the world's centre
+  Vector3 position;
+  float heading = 0;
+  bool beside = false;  // next to the spawn point or centre, not on it
+};
+
 // The frame and both wheels are caught in the same step: the bike goes back
 // once, with one line.
 struct BikeCatches {
   std::map<const fisicaandamoto*, double> lastStep;
 };
 
-// The spawn point of online play, else one the settings list, else where the
-// world starts.
-GameObject* spawnPoint(World& world) {
+bool taken(World& world, const fisicaandamoto* bike, const Vector3& at) {
+  for (fisicaandamoto* other : world.findObjectsOfType<fisicaandamoto>())
+    if (other != bike && other->rb && Vector3::distance(other->rb->position(), at) < kBikeRoom) return true;
+  return false;
+}
+
+// The first free spawn point of online play, else one the settings list, else
+// where the world starts. With all of them taken: free ground beside the first,
+// or the first itself when there is none.
+Place placeFor(World& world, fisicaandamoto* bike) {
+  Place first{nullptr, {0, 1, 0}, bike->transform().eulerAngles().y};
   for (const char* tag : {"Spawner", "SpawnPoint"})
-    if (GameObject* g = world.findWithTag(tag)) return g;
-  return nullptr;
+    for (GameObject* g : world.findAllWithTag(tag)) {
+      const Place at{g, g->transform().position(), g->transform().eulerAngles().y};
+      if (!taken(world, bike, at.position)) return at;
+      if (!first.spawn) first = at;
+    }
+  if (!first.spawn && !taken(world, bike, first.position)) return first;
+  const Vector3 right = Quaternion::euler(0, first.heading, 0).right();
+  for (float aside : {3.0f, -3.0f, 6.0f, -6.0f}) {
+    const Place at{first.spawn, first.position + right * aside, first.heading, true};
+    if (!taken(world, bike, at.position) &&
+        world.get<PhysicsWorld>().raycast(at.position, Vector3::down(), kGroundBelow, kDefaultRaycastLayers,
+                                          QueryTriggers::Ignore))
+      return at;
+  }
+  return first;
 }
 
 bool putBack(World& world, Rigidbody& body, const std::string& why) {
@@ -36,11 +70,9 @@
   if (auto it = last.find(bike); it != last.end() && it->second == now) return true;
   last[bike] = now;
 
-  GameObject* spawn = spawnPoint(world);
-  const Vector3 to = spawn ? spawn->transform().position() : Vector3{0, 1, 0};
   // Upright, facing the spawn point's way; the other bodies keep their places
   // relative to the frame.
-  const float heading = spawn ? spawn->transform().eulerAngles().y : bike->transform().eulerAngles().y;
+  const auto [spawn, to, heading, beside] = placeFor(world, bike);
   const Vector3 from = bike->rb->position();
   const Quaternion turn = Quaternion::euler(0, heading, 0) * Quaternion::inverse(bike->rb->rotation());
   for (Rigidbody* rb : bike->gameObject().getComponentsInChildren<Rigidbody>(true)) {
@@ -53,7 +85,7 @@
   }
   // A rider thrown off on the way down gets back on, as the respawn button does.
   if (auto* rider = bike->gameObject().getComponentInChildren<aiaiacontrolador>(true)) rider->Respawn();
-  world.log().error("'" + bike->gameObject().name() + "': " + why + ": put back at " +
+  world.log().error("'" + bike->gameObject().name() + "': " + why + ": put back " + (beside ? "beside " : "at ") +
                     (spawn ? "spawn point '" + spawn->name() + "'" : std::string("the world's centre")));
   return true;
 }
